The thin-disk test repeats itself and is harder to read than it should be. The log record for a source containing byte 0x80 is spelled out in full for both a.deu and c.deu, so a change to its wording has to be made twice, exactly. The per-source loop also nests the checks for a failed source, with their own branch on the old copy, inside the alternative to the converted case. Keep that wording in one place and make the loop easy to follow for both outcomes. Each existing check and expected byte must stay as it is.

The table of sources carries the expected log record of each file as one literal. The records of a.deu and c.deu are the same text apart from the file name: a colon, a line end, a run of spaces, the byte 0x80 and the sentence about the conversion to a space. The run of spaces is the awkward part, because a miscount in one of the two literals is hard to see by eye. The record of b.deu is empty, so only two entries share the text.

The second awkward spot is the loop that judges each source after the run. An empty line from LineNaming means that the source was not named on standard error and must have been converted. A non-empty line means that it failed. The failed case sits in the else branch, with two checks on the message and then another if/else on whether an old copy existed. The reader has to keep two levels of conditions in mind to see that a source has only two legitimate outcomes.

For the record I put the common tail into a constant, kByte80Record, and let the two entries write their file name in front of it. I could instead build every record inside the loop from a flag in ThinSource, but that would move expected data out of the table and into the logic. With the constant, the Record member keeps its type and meaning, and b.deu keeps its empty string. The constant is a std::string, so "a.deu" + kByte80Record is an ordinary concatenation. It has to be defined above the table in the same file, because namespace-scope objects in one translation unit are initialised in order of definition.

For the loop I move the checks of a failed source into a helper, ExpectFailed, which takes the source, the folder and the line that names the source. The loop calls it and continues when the line is not empty, so the converted case follows without nesting. I considered reducing the check of the old copy to a single comparison, since ReadFile returns kMissing for a file it cannot open. However, that would accept a target that exists but cannot be opened, which fs::exists rejects today. Both forms of the check therefore stay.

Take the records first. For a.deu the present literal is "a.deu : \r\n", then thirteen spaces, the byte 0x80 and " (ascii werte 128) ist konvertiert zu leerzeichen.\r\n". Under the new lines the name "a.deu" is joined with a constant that begins with " : \r\n" and continues with the same thirteen spaces and the same sentence, so the bytes are identical. The same holds for c.deu. The comparison of the log with records therefore expects what it expects now.

Now take b.deu, whose OldTarget is "old copy of b\r\n". Suppose its line contains "cannot write b.txt: No space left on device". Today the else branch finds both texts and then requires b.txt to hold the old copy. The new code calls ExpectFailed, which makes the same three checks, and then goes on to the next source without touching converted, records or expected. If the line is empty, converted rises by one, the empty record is appended, b.txt joins the expected names, and its content must be "zwei\r\n", exactly as now.

The case without an old copy deserves care. For a.deu OldTarget is empty, so a failed run must leave no a.txt at all, and the helper keeps that as its own branch. The EXPECT macros work in a function returning void and do not stop it, so a wrong message still lets the check of the old copy run. The SCOPED_TRACE with the source's name is active during the call, so a failure reported from inside the helper still says which source it concerns.

No new test case is needed, because the existing test already covers both outcomes and the aim is to leave its demands alone. What a review should pin down is that every expectation on the message, the reason and the old copy survives with the same operands, and that the constant matches the two present literals byte for byte. The only visible difference is that a failing check on a failed source reports a line number inside the helper.

@@ -33,6 +33,9 @@
 const std::string kLogName = "konvertionsfehler.txt";
 const std::string kOldLog = "old log\r\n";
 const std::string kCount = "Anzahl der konvertierten Dateien f\xC3\xBCr Userpatch408: ";
+// The log's record of a source that holds the byte 0x80 once, after the source's name.
+const std::string kByte80Record =
+    " : \r\n             \x80 (ascii werte 128) ist konvertiert zu leerzeichen.\r\n";
 
 struct ThinSource {
     std::string Name;
@@ -47,11 +50,9 @@
     {"a.deu",
      "Gr\xFC\xDF"
      "e \x80",
-     "a.txt", "Gruesse  \r\n", "",
-     "a.deu : \r\n             \x80 (ascii werte 128) ist konvertiert zu leerzeichen.\r\n"},
+     "a.txt", "Gruesse  \r\n", "", "a.deu" + kByte80Record},
     {"b.deu", "zwei\r\n", "b.txt", "zwei\r\n", "old copy of b\r\n", ""},
-    {"c.deu", "\x80", "c.txt", " \r\n", "old copy of c\r\n",
-     "c.deu : \r\n             \x80 (ascii werte 128) ist konvertiert zu leerzeichen.\r\n"},
+    {"c.deu", "\x80", "c.txt", " \r\n", "old copy of c\r\n", "c.deu" + kByte80Record},
 };
 
 // The line of ERR that names PATH, or "".
@@ -63,6 +64,20 @@
         }
     }
     return {};
+}
+
+// Checks a SOURCE in DIR that LINE names as failed: LINE gives the system's reason, and the old
+// copy is intact (or there is still none).
+void ExpectFailed(const ThinSource& source, const fs::path& dir, const std::string& line) {
+    EXPECT_NE(line.find("cannot write " + source.Target + ": "), std::string::npos) << line;
+    EXPECT_TRUE(line.find("No space left on device") != std::string::npos ||
+                line.find("Input/output error") != std::string::npos)
+        << line;
+    if (source.OldTarget.empty()) {
+        EXPECT_FALSE(fs::exists(dir / source.Target));
+    } else {
+        EXPECT_EQ(ReadFile(dir / source.Target), source.OldTarget);
+    }
 }
 
 TEST(ThinDisk, FullAtTheFlushIsReportedAndLosesNothing) {
@@ -99,23 +114,15 @@
     for (const ThinSource& source : kThinSources) {
         SCOPED_TRACE(source.Name);
         const std::string line = LineNaming(result.Err, (dir / source.Name).string());
-        if (line.empty()) {
-            ++converted;
-            records += source.Record;
-            expected.insert(source.Target);
-            EXPECT_EQ(ReadFile(dir / source.Target), source.TargetBytes)
-                << "reported converted, but this is not what reached the disk";
-        } else {
-            EXPECT_NE(line.find("cannot write " + source.Target + ": "), std::string::npos) << line;
-            EXPECT_TRUE(line.find("No space left on device") != std::string::npos ||
-                        line.find("Input/output error") != std::string::npos)
-                << line;
-            if (source.OldTarget.empty()) {
-                EXPECT_FALSE(fs::exists(dir / source.Target));
-            } else {
-                EXPECT_EQ(ReadFile(dir / source.Target), source.OldTarget);
-            }
+        if (!line.empty()) {
+            ExpectFailed(source, dir, line);
+            continue;
         }
+        ++converted;
+        records += source.Record;
+        expected.insert(source.Target);
+        EXPECT_EQ(ReadFile(dir / source.Target), source.TargetBytes)
+            << "reported converted, but this is not what reached the disk";
     }
     const std::string logLine = LineNaming(result.Err, (dir / kLogName).string());
     EXPECT_EQ(ReadFile(dir / kLogName), logLine.empty() ? records : kOldLog) << logLine;
